When SIGINT, SIGTERM or SIGHUP arrives during a watched write, the result depends on timing and on how the process was started. A signal that the caller ignores can still end the process while the watch is starting. A signal that lands while the temporary file's name is being recorded may act on a half-recorded name. As process 1 of a container, the program loses its temporary file but carries on writing. Ignored signals should stay ignored throughout, only the recorded file should be removed, and a signal that is handled should always end the process.

The watch has a narrow job: while a temporary file has a name, SIGINT, SIGTERM or SIGHUP must remove that name and then end the process. The present code does this in the common case, but three moments are not covered: installing the handlers, recording the name, and leaving the handler. All three belong to the same hand-over between ordinary code and a signal handler, so I treat them together.

The first moment is in `startWatching`. The loop installs `removeAndReraise` and only afterwards looks at `previous[i].sa_handler` to see whether the signal was ignored, in which case it puts the old disposition back. Between those two `sigaction` calls an ignored signal is live. Take a process started under nohup: if SIGHUP arrives in that gap, the handler runs, raises SIGHUP again with its default action, and the process dies of the very signal that its caller chose to ignore.

The cure is to ask before installing. `sigaction` with a null new action only reports the current disposition, so I can read it, compare it with `SIG_IGN`, and install the handler only if the signal is not ignored. In the nohup example SIGHUP then stays at `SIG_IGN` from beginning to end. No other code here changes dispositions between the query and the installation, so asking first leaves no gap of its own.

That means I have to remember which signals were taken. I keep a `taken` flag beside each saved disposition, and `stopWatching` restores only the signals whose flag is set. The flag also covers a `sigaction` call that fails. Such a failure is hardly possible for these three signals, but the old disposition should not be written back for a signal that was never taken.

The second moment is in `named`. `folder` and `temporary` are plain objects, while only `armed` is volatile. The compiler must keep volatile accesses in order among themselves, but it may move the plain stores past `armed = 1`. A signal could then find `armed` set and the name only partly copied. Also, if `named` is called again without `unnamed` in between, `armed` is still 1 from the previous name while the new one is copied over it.

I make `armed` a `std::atomic<bool>`, stored with release order once the name is complete and loaded with acquire order in the handler. `named` starts by disarming, and a signal fence after that store keeps the later writes of the name behind it. The static assertion on `is_always_lock_free` matters, because an atomic that takes a lock would not be safe in a signal handler. Blocking the three signals around the copy would also work, but it costs two system calls per name and adds a mask to restore, whereas the fence costs no instruction on the usual targets.

The same function cuts a name that does not fit into 48 bytes. A name of 50 characters is recorded as its first 47, so the handler would try to remove a different name, which might even belong to another file. Under the new lines such a name is not recorded at all. Leaving one temporary file behind is better than deleting the wrong one. An ordinary name such as ".vantok-4711-0.tmp" needs 19 bytes with its NUL and is recorded as before. I also use `TemporaryFileNameBuffer` for the storage, since that is the type the core declares for these names, so the two sizes cannot drift apart.

The third moment is the end of the handler. It calls `raise` and returns, relying on the default action to end the process. The kernel does not apply that default to process 1 of a PID namespace, which is what a command becomes when it is a container's entry point. For SIGTERM with a name recorded, the present handler removes the file, raises SIGTERM to no effect and returns. The writer then carries on with a file that no longer has a name, and probably fails later with an error that says nothing about the signal.

The new handler still raises the signal, because an ordinary process must be seen to die of it: a shell or a parent reads that from the wait status. The signal is blocked while its handler runs, so I unblock it right after raising it, and the default action takes effect inside the handler. If control comes back from `sigprocmask`, the default action did not end the process, and the handler calls `_exit(128 + signal)`. For SIGTERM as process 1 that gives status 143, and for SIGINT 130, which is the number a shell would show for such a death. Calling `_exit` straight away would be shorter, but it would hide the signal from the parent in the ordinary case.

One consequence is worth stating. As process 1, a signal that arrives while the watch runs but no name is recorded now ends the process too, where today the handler returns and the work continues. I think that is right, since whoever sends SIGTERM to a container wants it to stop. Everything the handler calls, namely `unlinkat`, `raise`, the signal set functions, `sigprocmask` and `_exit`, is async-signal-safe.

I leave the list of signals alone. SIGQUIT would be an obvious candidate, but the public description of the system host names exactly these three. The watch interface keeps its four calls and their signatures, so the temporary-name code that calls them with its folder and `name_.data()` needs no change.

Tests should pin the outcomes rather than the timing, because the gaps are too small to hit reliably. A child that is signalled while a name is recorded should be reported as killed by that signal, with the file gone. A child that ignores SIGHUP should survive it during the watch and still have it at `SIG_IGN` afterwards. A child that is process 1 of a new PID namespace should exit with 143 on SIGTERM; that test probably has to be skipped where such namespaces are not permitted.

@@ -3,12 +3,13 @@
 // temporary files are removed when SIGINT, SIGTERM or SIGHUP ends it.
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <new>
 
+#include "core/file_services.h"
 #include "host/process_start.h"
 #include "host/system_host.h"
 
@@ -29,18 +30,41 @@
 // What the signal handler needs, in plain storage: the one temporary name
 // that exists, if any, and its folder. A command writes one temporary file
 // at a time, on one thread.
-volatile std::sig_atomic_t armed = 0;
+// armed is set only while folder and temporary are complete.
+std::atomic<bool> armed{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 int folder = -1;
-char temporary[48] = {};
-std::array<struct sigaction, kSignals.size()> previous{};
+TemporaryFileNameBuffer temporary{};
+
+// What each of kSignals did before the watch, and whether the watch took
+// it; one that it did not take is never touched.
+struct WatchedSignal {
+    struct sigaction previous {};
+    bool taken = false;
+};
+std::array<WatchedSignal, kSignals.size()> watched{};
+
+// Takes the name away from the handler. The fence keeps the compiler from
+// moving a later write of folder or temporary before the store.
+void disarm() noexcept {
+    armed.store(false, std::memory_order_relaxed);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
 
 extern "C" void removeAndReraise(int signal) {
-    if (armed != 0) {
-        ::unlinkat(folder, temporary, 0);
+    if (armed.load(std::memory_order_acquire)) {
+        ::unlinkat(folder, temporary.data(), 0);
     }
     // The handler was installed with SA_RESETHAND: raised again, the signal
-    // meets its default action once this handler returns.
+    // meets its default action as soon as it is unblocked.
     ::raise(signal);
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    ::sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+    // Only process 1 of a PID namespace gets here: the kernel spares it the
+    // default action. The write must not go on without its file.
+    ::_exit(128 + signal);
 }
 
 class InterruptWatch final : public TemporaryFileWatch {
@@ -51,29 +75,39 @@
         action.sa_flags = static_cast<int>(SA_RESETHAND);
         sigemptyset(&action.sa_mask);
         for (std::size_t i = 0; i < kSignals.size(); ++i) {
-            ::sigaction(kSignals[i], &action, &previous[i]);
-            // A signal the caller chose to ignore (nohup) stays ignored.
-            if (previous[i].sa_handler ==
-                SIG_IGN) {  // NOLINT(cppcoreguidelines-pro-type-union-access)
-                ::sigaction(kSignals[i], &previous[i], nullptr);
-            }
+            WatchedSignal& entry = watched[i];
+            // Asked before the handler is installed: a signal the caller
+            // chose to ignore (nohup) stays ignored at every moment.
+            entry.taken =
+                ::sigaction(kSignals[i], nullptr, &entry.previous) == 0 &&
+                entry.previous.sa_handler !=
+                    SIG_IGN &&  // NOLINT(cppcoreguidelines-pro-type-union-access)
+                ::sigaction(kSignals[i], &action, nullptr) == 0;
         }
     }
 
     void named(int dir, const char* name) noexcept override {
+        disarm();
+        // A name cut short would be another file's: one that does not fit
+        // is not recorded.
+        const std::size_t size = std::strlen(name) + 1;
+        if (size > temporary.size()) {
+            return;
+        }
         folder = dir;
-        const std::size_t length = std::min(std::strlen(name), sizeof temporary - 1);
-        std::memcpy(temporary, name, length);
-        temporary[length] = '\0';
-        armed = 1;
+        std::memcpy(temporary.data(), name, size);
+        armed.store(true, std::memory_order_release);
     }
 
-    void unnamed() noexcept override { armed = 0; }
+    void unnamed() noexcept override { disarm(); }
 
     void stopWatching() noexcept override {
-        armed = 0;
+        disarm();
         for (std::size_t i = 0; i < kSignals.size(); ++i) {
-            ::sigaction(kSignals[i], &previous[i], nullptr);
+            if (watched[i].taken) {
+                ::sigaction(kSignals[i], &watched[i].previous, nullptr);
+                watched[i].taken = false;
+            }
         }
     }
 };
